SeveralFingersAreRoutedByTheirIds cannot tell which finger a logged phase belongs to: the shared log holds only the listener name and the phase, and neither finger moves while both are held. A dispatcher that passed the wrong touch to the callback would still pass. The test should show where each finger is at every phase, including interleaved moves. Log lines in the other tests must stay the same.

The callbacks made by recorder ignore their Touch argument and push only the name and the phase. In SeveralFingersAreRoutedByTheirIds one listener claims both fingers, so the log has to separate them by order and by the kind of closing phase. Finger 1 gets an ended and finger 2 a cancelled, which proves that two closing phases reach the listener, but not that each one carries the right touch. The test also dispatches no move while both ids are live, although that is the state in which mixing up two touches is most likely.

With the present lines the log is "front began", "front began", "front ended", "front cancelled". Suppose the dispatcher looked up the listener correctly but handed finger 2's touch to onTouchEnded when finger 1 lifts. The third line would still be "front ended" and the comparison would succeed. Once the location is part of the line, the correct result is "front ended at 10,1", while the mistake would give "front ended at 20,2" and fail.

I make the location an option of the fixture, a logLocations flag that is false by default, and route the four callbacks through one record helper. Adding locations unconditionally would change the text in every other expectation that compares recorder lines, for no gain in tests that use a single finger. A fourth bool parameter on recorder would also work, but calls such as recorder("front", true, true, true) are hard to read, and layerWith would need the same parameter to pass it on. I log the location rather than the id because the test chooses distinct points for its fingers, and the location also shows that a move updated the right touch. GoogleTest builds a new fixture object for each test, so setting the flag in one test cannot leak into another.

The new moves go to finger 2 first and then to finger 1, the reverse of their began order, so a dispatcher that simply used the oldest or the newest touch would show up. Finger 2 moves to (20, 2) and finger 1 to (10, 1), and the closing phases repeat those points. The cancelled is dispatched at finger 2's last point on purpose: the expectation then does not depend on whether a cancelled updates the location. The coordinates are small whole numbers, so converting them to int for the log loses nothing.

The checks that exist today stay in place: two active touches after the second began, and silence for the late move of id 2 and for the ended of id 9. Those two ignored phases use (3, 3), so if either were delivered, its extra line would also name the point it came from. The comment above the test says that the log does not show ids and that order tells the fingers apart, so it has to be rewritten to describe the locations. The comment on recorder needs the same care, because the line format now depends on the flag.

@@ -34,22 +34,33 @@
 
     EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
 
-    // A listener that records every phase it sees as "<name> <phase>".
+    // Logs "<name> <phase>", or "<name> <phase> at <x>,<y>" while logLocations is set.
+    void record(const std::string& name, const std::string& phase, Touch* touch) {
+        std::string line = name + " " + phase;
+        if (logLocations) {
+            const Vec2 at = touch->getLocation();
+            line += " at " + std::to_string(static_cast<int>(at.x)) + "," +
+                    std::to_string(static_cast<int>(at.y));
+        }
+        log.push_back(line);
+    }
+
+    // A listener that passes every phase it sees to record() under the given name.
     EventListenerTouchOneByOne* recorder(const std::string& name, bool claims, bool swallows) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
         // name and claims are captured by value because the listener outlives this call. The log
         // is reached through the fixture, which outlives the dispatches of its test.
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log.push_back(name + " began");
+        listener->onTouchBegan = [this, name, claims](Touch* t, Event*) {
+            record(name, "began", t);
             // The return value is the claim: false means this listener hears nothing more of the
             // touch.
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) {
-            log.push_back(name + " cancelled");
+        listener->onTouchMoved = [this, name](Touch* t, Event*) { record(name, "moved", t); };
+        listener->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "ended", t); };
+        listener->onTouchCancelled = [this, name](Touch* t, Event*) {
+            record(name, "cancelled", t);
         };
         return listener;
     }
@@ -83,6 +94,8 @@
 
     RefPtr<Scene> scene;
     std::vector<std::string> log;
+    // Set by a test that has to tell several touches of one listener apart.
+    bool logLocations = false;
 };
 
 struct SwallowCase {
@@ -172,20 +185,27 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"dialog began", "dialog ended"}));
 }
 
-// The log does not show ids, so the order tells the fingers apart: the ended belongs to finger 1
-// and the cancelled to finger 2. Both touches are claimed by the same listener, which shows that a
-// claim is kept per id and not per listener.
+// The fingers stay at different points, so the logged locations tell them apart: y is 1 for finger
+// 1 and 2 for finger 2. Both touches are claimed by the same listener, which shows that a claim is
+// kept per id and not per listener.
 TEST_F(TouchDispatchTest, SeveralFingersAreRoutedByTheirIds) {
+    logLocations = true;
     layerWith("front", true, true, 1);
     dispatcher()->dispatchTouch(Phase::BEGAN, 1, {1, 1});
     dispatcher()->dispatchTouch(Phase::BEGAN, 2, {2, 2});
     EXPECT_EQ(dispatcher()->activeTouchCount(), 2u);
-    dispatcher()->dispatchTouch(Phase::ENDED, 1, {1, 1});
-    dispatcher()->dispatchTouch(Phase::CANCELLED, 2, {2, 2});
+    // Moved in the reverse of their began order, so neither the oldest nor the newest touch fits
+    // every phase.
+    dispatcher()->dispatchTouch(Phase::MOVED, 2, {20, 2});
+    dispatcher()->dispatchTouch(Phase::MOVED, 1, {10, 1});
+    dispatcher()->dispatchTouch(Phase::ENDED, 1, {10, 1});
+    dispatcher()->dispatchTouch(Phase::CANCELLED, 2, {20, 2});
     dispatcher()->dispatchTouch(Phase::MOVED, 2, {3, 3});  // unknown now: ignored
     dispatcher()->dispatchTouch(Phase::ENDED, 9, {3, 3});  // never began: ignored
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"front began", "front began", "front ended",
-                                                   "front cancelled"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"front began at 1,1", "front began at 2,2",
+                                                   "front moved at 20,2", "front moved at 10,1",
+                                                   "front ended at 10,1",
+                                                   "front cancelled at 20,2"}));
 }
 
 // The second began arrives without an ended for the first. The old touch is closed with a
